The replay verifier's tests leave several of its documented rules unchecked. No test shows that one loosely timed potion clears a long game's flag, or that an earlier sloppy game leaves a later perfect one flagged. The game-time cap is tried only at a day or more, a replay that just waits never meets the CPU cap, and the 500 answer for missing game files is untested. Please cover these, along with games played by script commands on both platforms and replays that fail after proving a game. The verifier's behaviour must stay as it is.

The verifier makes three kinds of promise: which games a replay proves, which of them are flagged, and which replays are refused and how. The present tests touch all three, but mostly at points where a wrong rule and the right rule give the same answer. I want inputs where the two differ, without asking the verifier for anything it does not already promise.

The flag is the clearest case. The table has the perfect bot's timing over 11 potions, which is flagged, and the same length played 7 ms late or 3 ms early "every time", which is not. In each row all the releases are alike. The documented rule is that every release that met a band came within 1 ms of the band's middle. A verifier that asked only whether most releases were that close would pass all of these rows.

A mixed game separates the two. `playedReplay` applies one timing to a whole session, so it cannot mix timings by itself, but it returns script text and more commands can follow it. I take one potion played 7 ms late in a game that is still running and append `win 10` and `miss`. The game then has 11 potions and a late start, so `{11, false}` is expected, where a "most releases" rule would give `{11, true}`.

That row needs a counterpart, because joining a played replay to `win` could in principle disturb the timing and clear the flag for the wrong reason. The same construction with a timing error of 0 must give `{11, true}`. With both rows in the table, the 7 ms is the only difference between them. A further row leaves a ten-potion game running at the end and expects it flagged, since the rule speaks of completed potions and not of a game over.

The separation between games is tested in one direction only. A flagged game of 10 followed by a game of 2 gives `{10, true}` and `{2, false}`, which shows that the flag does not leak forward. It does not show that lateness stays behind. If the verifier kept one "all releases precise" state for the session and never reset it, that replay would still pass. A first game of 2 potions at 7 ms late, then `again`, `win 10` and `miss`, must give `{2, false}` and `{10, true}`. With the stale state the second game would come out unflagged.

On the caps, the checks around the day-long wait use the default limit: 86,400,000 ms is accepted and the same wait followed by `win 1` is refused. A verifier that ignored `maxVirtual` and compared with a fixed day would satisfy both. I therefore set a cap of 5 seconds. Waits of 3000 and 2000 ms add up to 5000 ms, exactly the cap, and are accepted with one running game at score 0. Waits of 3000 and 4000 ms reach 7000 ms and must give `over_time_limit`, although each wait alone is under the cap.

I deliberately do not pin an overshoot of a single millisecond. The session promises its checkpoint at least once a virtual second of a wait, so a replay that ends 1 ms past the cap may or may not be noticed, depending on where the last call falls. A wait that runs 2 seconds past the cap is certain to be noticed. The accepted side can be exact, because the day-long wait already shows that reaching the cap is allowed.

The same test also uses a real session, since bare waits contain no play. `readReplay` gives the exact sum of the waits in `endPicos`, in picoseconds. Dividing by `kPicosPerMicro` truncates, so I add one microsecond to make the cap cover the whole session. Two games of 2 and 3 potions then verify in full under a cap of their own length, and the same text with a further `wait 5000` is refused. This avoids writing down a duration for a potion, which I would otherwise have to guess.

For the CPU cap, a replay that only waits is worth a check of its own, because it runs no `win` loop. The day-long wait is accepted under the default limits, so with `maxCpu` lowered to 1 ms the only cap it can break is the CPU one. I expect `over_cpu_limit`. A day is advanced in steps of a second, so there are some 86,400 of them, which should comfortably take more than a millisecond on any machine.

The refusals for unplayable replays all fail very early: `again` with no game over, a click on an unknown element, and `win` after a first `miss`. I add `again` after a completed potion, a press on an unknown name, and a replay that loses a game with 2 potions and only then clicks an unknown name. The last one matters most, because a verifier that returned the games proven so far would hand out a score for a replay it could not finish. The expected answer is `replay_failed`, with no partial result.

The 500 answer needs separate treatment. The `refusalOf` helper probably has the client-error status built in, since every refusal tested so far is the poster's fault. Making its status a parameter for a single caller would complicate all the others, so the new test catches the `Refusal` itself and checks both `status` and `code`. It points the assets at a folder that does not exist and calls `FAIL()` if the replay is taken. This keeps a broken installation distinct from a bad replay.

Scripted games on both platforms complete the first group. On `android` and on `ios`, `win 2`, `miss`, `again`, `win 1` must prove 2 and then 1 with the session still running, and `win 1`, `miss`, `again`, `miss` must prove 1 and then 0 and end in a game over. Both scripts finish with a 5-second wait, so that the checks describe a settled game and do not depend on how soon after the last release the state changes. Each expectation prints the platform when it fails.

These checks read only public results and refusal codes, and the existing ones keep their expectations. The opening comment has to mention the missing-files case as well, because it summarises what the tests cover. The extra runs are short, apart from the one-day wait, which its own CPU cap cuts off. If one of the new checks ever fails, its row text or its script should point straight at the rule that broke.

@@ -1,5 +1,6 @@
 // Verifying replays: the games a replay proves, the implausible ones flagged,
-// and runs that cannot end or cannot be played refused.
+// runs that cannot end or cannot be played refused, and missing game files
+// told apart from bad replays.
 #include "board/verifier.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   EXPECT_TRUE(over.endsInGameOver);
 }
 
+TEST(Verifier, ProvesGamesPlayedByScriptCommandsOnBothPlatforms) {
+  for (const char* platform : {"android", "ios"}) {
+    const std::string start = std::string("seed 5\nplatform ") + platform + "\n";
+    const Verification running = verify(start + "win 2\nmiss\nagain\nwin 1\nwait 5000\n");
+    EXPECT_EQ(running.games, (std::vector<ProvenGame>{{2, false}, {1, false}})) << platform;
+    EXPECT_FALSE(running.endsInGameOver) << platform;
+
+    const Verification over = verify(start + "win 1\nmiss\nagain\nmiss\nwait 5000\n");
+    EXPECT_EQ(over.games, (std::vector<ProvenGame>{{1, false}, {0, false}})) << platform;
+    EXPECT_TRUE(over.endsInGameOver) << platform;
+  }
+}
+
 TEST(Verifier, TheSameInputsOnAnotherSeedProveAnotherGame) {
   // Bands are drawn from the seed: releases timed for one seed's bands miss
   // another's sooner or later.
@@ -63,6 +77,14 @@
       {"the perfect bot's timing", support::playedReplay(kAssets, 5, "android", {{11}}, 0), {11, true}},
       {"7 ms late every time", support::playedReplay(kAssets, 5, "android", {{11}}, 7), {11, false}},
       {"3 ms early every time", support::playedReplay(kAssets, 5, "android", {{11}}, -3), {11, false}},
+      {"win's timing in a game still running", "seed 5\nplatform android\nwin 10\nwait 5000\n", {10, true}},
+      // One potion's releases decide: the rest of both games is win's.
+      {"a perfect potion, then win's timing",
+       support::playedReplay(kAssets, 5, "android", {{1, false}}, 0) + "win 10\nmiss\n",
+       {11, true}},
+      {"a potion 7 ms late, then win's timing",
+       support::playedReplay(kAssets, 5, "android", {{1, false}}, 7) + "win 10\nmiss\n",
+       {11, false}},
   };
   for (const Case& c : cases) {
     const Verification v = verify(c.replay);
@@ -74,6 +96,11 @@
 TEST(Verifier, AFlagBelongsToItsGameAlone) {
   const Verification v = verify("seed 5\nplatform android\nwin 10\nmiss\nagain\nwin 2\nmiss\n");
   EXPECT_EQ(v.games, (std::vector<ProvenGame>{{10, true}, {2, false}}));
+
+  // Nor do the late releases of one game excuse the next.
+  const Verification lateFirst =
+      verify(support::playedReplay(kAssets, 5, "android", {{2}}, 7) + "again\nwin 10\nmiss\n");
+  EXPECT_EQ(lateFirst.games, (std::vector<ProvenGame>{{2, false}, {10, true}}));
 }
 
 TEST(Verifier, StopsRunsThatWouldNotEndAtTheirCaps) {
@@ -85,6 +112,10 @@
   EXPECT_EQ(refusalOf("seed 5\nplatform android\nwait 86400000\nwin 1\n"), "over_time_limit");
   // A whole day of waiting is within the cap.
   EXPECT_EQ(verify("seed 5\nplatform android\nwait 86400000\n").games, (std::vector<ProvenGame>{{0, false}}));
+  // The same day meets the CPU cap when that is short, with nothing played.
+  VerifyLimits hurried;
+  hurried.maxCpu = std::chrono::milliseconds(1);
+  EXPECT_EQ(refusalOf("seed 5\nplatform android\nwait 86400000\n", hurried), "over_cpu_limit");
 
   VerifyLimits tight;
   tight.maxVirtual = 1'000'000LL * kMicrosPerSecond;
@@ -102,6 +133,10 @@
   EXPECT_EQ(refusalOf("seed 5\nplatform android\nagain\n"), "replay_failed");  // no game over to wait for
   EXPECT_EQ(refusalOf("seed 5\nplatform android\nclick nosuchthing\n"), "replay_failed");
   EXPECT_EQ(refusalOf("seed 5\nplatform android\nmiss\nwin 3\n"), "replay_failed");  // the game is over
+  EXPECT_EQ(refusalOf("seed 5\nplatform android\nwin 1\nagain\n"), "replay_failed");  // the game goes on
+  EXPECT_EQ(refusalOf("seed 5\nplatform android\npress nosuchthing\n"), "replay_failed");
+  // A game proven before the failure does not save the replay.
+  EXPECT_EQ(refusalOf("seed 5\nplatform android\nwin 2\nmiss\nagain\nclick nosuchthing\n"), "replay_failed");
 }
 
 // Waits advanced a second at a time under a checkpoint reach what one
@@ -131,5 +166,34 @@
   EXPECT_EQ(finalState(true), finalState(false));
 }
 
+TEST(Verifier, CapsTheGameTimeOfAReplayAsAWhole) {
+  const std::string start = "seed 5\nplatform android\n";
+  VerifyLimits fiveSeconds;
+  fiveSeconds.maxVirtual = 5 * kMicrosPerSecond;
+  EXPECT_EQ(verify(start + "wait 3000\nwait 2000\n", fiveSeconds).games, (std::vector<ProvenGame>{{0, false}}));
+  // Each wait is within the cap, their sum is not. (The clock is looked at
+  // once a virtual second, so the sum lies well past it.)
+  EXPECT_EQ(refusalOf(start + "wait 3000\nwait 4000\n", fiveSeconds), "over_time_limit");
+
+  // A played session fits a cap of its own length, rounded up to a microsecond.
+  const std::string replay = support::playedReplay(kAssets, 5, "android", {{2}, {3, false}});
+  VerifyLimits itsLength;
+  itsLength.maxVirtual = readReplay(replay, 1 << 20).endPicos / kPicosPerMicro + 1;
+  EXPECT_EQ(verify(replay, itsLength).games, (std::vector<ProvenGame>{{2, false}, {3, false}}));
+  EXPECT_EQ(refusalOf(replay + "wait 5000\n", itsLength), "over_time_limit");
+}
+
+// The poster is not to blame for a board without the game's files.
+TEST(Verifier, AnswersInternalWhenTheGamesFilesCannotBeLoaded) {
+  const ReplayText replay = readReplay("seed 5\nplatform android\nwin 1\n", 1 << 20);
+  try {
+    (void)verifyReplay(replay, kAssets + "/nosuchfolder", VerifyLimits{});
+    FAIL() << "verified without the game's files";
+  } catch (const Refusal& r) {
+    EXPECT_EQ(r.status, 500) << r.what();
+    EXPECT_EQ(r.code, "internal");
+  }
+}
+
 }  // namespace
 }  // namespace qwel::board
